Text previews count every character towards the line width, even those that have no width of their own. An accent stored as a separate combining mark, or a zero-width space or joiner, uses up a column. Lines in decomposed accented text, pointed Hebrew or Persian therefore wrap too early, tab stops drift, and a mark after a full line lands on the next line, away from its letter.

Make such characters take no column and stay on the line of the character before them, so that these previews break where the text visibly fills the page. Other text should lay out as it does today.

The wrapping logic uses `line.size()` for two purposes: as the length of the string and as the number of columns already filled. These agree for plain text, but `QString::size()` counts UTF-16 units, so a combining mark such as U+0301 raises it by one although the mark is drawn over the preceding letter. The wrap test `line.size() >= columns` and the tab calculation `kTabStop - line.size() % kTabStop` both inherit that error.

Two examples with `columns` at 4 show the effect. For "e", U+0301, "tude", the line reaches size 4 after "u", so the present result is "étu" and "de", although the first line shows only three letters. For "cafe" followed by U+0301, the four letters fill the line, the mark triggers the wrap, and the result is "cafe" plus a second line that holds a lone accent. If `lines` is 1, the outcome is worse: the page counts as full as soon as "cafe" is pushed, `add_character` returns false, and the accent is lost.

The cause is one number doing two jobs, so I keep the text and its width apart. A small `VisualLine` struct holds the `QString` and a `width` in columns, and `add_character` consults `width` for both wrapping and tabs. I could instead recompute the width from the string whenever it is needed, but that would rescan the line for each character and would have to reassemble surrogate pairs. Normalising the input to composed form is also tempting, but many letter and mark pairs have no composed form, and it would alter the text that the function returns.

To decide which characters take no column, I rely on `QChar::category`, which accepts a full code point. `Mark_NonSpacing` and `Mark_Enclosing` cover combining accents, Hebrew points, Arabic vowel signs and variation selectors. Spacing combining marks do occupy room, so they keep their column. The zero-width space, non-joiner and joiner, U+200B to U+200D, are not marks, so I name that range explicitly. I do not take the whole format category, because it also contains the soft hyphen and some Arabic signs that can be visible.

The order of the checks matters. The zero-width case has to come before the test for a full line, because a mark belongs to the character already placed. Wrapping only happens when the next character arrives, so a full line is still the current one when its mark turns up, and appending to it is enough. With that, "e", U+0301, "tude" gives "étud" and "e", and "cafe" with U+0301 gives the single line "café", also when `lines` is 1. For "e", U+0301, tab, "x", the tab now adds seven blanks instead of six, which puts "x" at the real tab stop.

Everything else should keep its present layout. For those characters I add the size of the converted string to `width`, which is exactly how much `line.size()` grows today. A character outside the Basic Multilingual Plane therefore still counts as two columns. That is a rough measure, but it suits most emoji, and changing it is a separate question about wide characters. Control characters still become a blank and take one column.

In `first_page_lines`, both the line break and the end of the input have to hand over only the text, and a break must reset the text and the width together. Exchanging the whole struct does that. The final check should still look at whether the text is empty, not at the width, so that a last line made up only of marks is kept as it is now. The strings in the returned vector can now hold more than `columns` UTF-16 units. The renderer probably draws each line as a whole string, but it is worth checking that it does not place units cell by cell.

Tests should pin down the two four-column examples, the one-line page that keeps its accent, and the tab after an accented letter. A case with U+200C inside a word and one with a mark at the very start of a line would cover the rest. An unaccented line that wraps as before guards the ordinary path.

@@ -15,24 +15,48 @@
 constexpr double kAdvancePerEm = 0.6;
 constexpr double kLineSpacing = 1.2;
 
+// A visual line being filled. Its width in columns is kept beside the text
+// because some characters take no column.
+struct VisualLine {
+  QString text;
+  qsizetype width = 0;
+};
+
+// Whether a character has no width of its own: marks drawn onto the
+// character before them, zero-width spaces and joiners.
+bool takes_no_column(char32_t character) {
+  if (character >= 0x200b && character <= 0x200d) return true;
+  const QChar::Category category = QChar::category(character);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
 // Adds one character of a logical line, wrapping to a new visual line when
-// the current one is full. Returns false once the page is full.
-bool add_character(std::vector<QString>& page, QString& line, char32_t character, int columns,
+// the current one is full and the character needs a column. Returns false
+// once the page is full.
+bool add_character(std::vector<QString>& page, VisualLine& line, char32_t character, int columns,
                    int lines) {
   if (character == U'\t') {
-    const auto spaces = kTabStop - line.size() % kTabStop;
+    const auto spaces = kTabStop - line.width % kTabStop;
     for (qsizetype index = 0; index < spaces; ++index) {
       if (!add_character(page, line, U' ', columns, lines)) return false;
     }
     return true;
   }
-  if (line.size() >= columns) {
-    page.push_back(std::exchange(line, QString()));
+  // These belong to the character before them, so they stay on its line
+  // even when that line is full.
+  if (takes_no_column(character)) {
+    line.text += QString::fromUcs4(&character, 1);
+    return true;
+  }
+  if (line.width >= columns) {
+    page.push_back(std::exchange(line, VisualLine()).text);
     if (static_cast<int>(page.size()) >= lines) return false;
   }
   // Control characters have no glyph worth showing.
   if (character < 0x20 || character == 0x7f) character = U' ';
-  line += QString::fromUcs4(&character, 1);
+  const QString glyph = QString::fromUcs4(&character, 1);
+  line.text += glyph;
+  line.width += glyph.size();
   return true;
 }
 
@@ -52,7 +76,7 @@
 
 std::vector<QString> first_page_lines(const QByteArray& bytes, int columns, int lines) {
   std::vector<QString> page;
-  QString line;
+  VisualLine line;
   const QList<uint> characters = QString::fromUtf8(bytes).toUcs4();
   for (qsizetype index = 0; index < characters.size(); ++index) {
     const auto character = static_cast<char32_t>(characters[index]);
@@ -60,13 +84,13 @@
     if (character == U'\r') continue;
     if (character == U'\f') break;
     if (character == U'\n') {
-      page.push_back(std::exchange(line, QString()));
+      page.push_back(std::exchange(line, VisualLine()).text);
       if (static_cast<int>(page.size()) >= lines) return page;
       continue;
     }
     if (!add_character(page, line, character, columns, lines)) return page;
   }
-  if (!line.isEmpty()) page.push_back(line);
+  if (!line.text.isEmpty()) page.push_back(line.text);
   return page;
 }
 
